On a machine with batteries, read_power only trusts each battery's capacity file. A battery whose capacity is missing, unreadable or above 100 is left out, even when the kernel gives its current and full energy or charge, so the machine may show no battery figure at all. Two batteries of very different size are also averaged as equals, which misstates what is left. The battery percentage should use the energy or charge counters when capacity is unusable, and should count batteries by size when all report one in the same unit. Otherwise the plain average stays.

read_power reduces the batteries of a machine to one number, battery_pct, and today that number rests on a single file per battery. It parses capacity, skips the battery when the value does not parse or exceeds 100, and otherwise adds the value to capacity_sum and increments batteries. At the end it stores capacity_sum / batteries. There are two separate weaknesses in this, and both concern the same question: how much charge does the machine have left?

The first weakness is the dependence on capacity. As I know the power supply class in sysfs, a driver exports the properties it supports, and capacity is only one of them. Many gauges also export energy_now and energy_full in microwatt-hours, or charge_now and charge_full in microampere-hours. When capacity is absent but one of these pairs is present, the percentage follows from a division, yet the present code continues to the next supply. If that was the only battery, battery_pct stays unset.

The second weakness is the arithmetic at the end. An integer mean of percentages is right only when the batteries are the same size. A laptop with a small internal battery and a large removable one is the ordinary counterexample. Take a battery with capacity 100 and energy_full 24000000, next to one with capacity 20 and energy_full 72000000. The present lines compute 120 / 2 and report 60. The machine actually holds 24000000 plus 14400000 out of 96000000, which is 40 percent. An operator who reads 60 is misled by a wide margin.

For the first weakness I keep capacity as the preferred source and use the counters only when it does not parse or is above 100. Computing the percentage from the counters every time would be more uniform, but it could change the figure on machines where capacity works today, because a gauge may round or correct its own percentage differently from a plain division. A single battery with a valid capacity should give exactly what it gives now. So read_battery tries capacity, then the energy pair, then the charge pair, and reports nothing when none of the three is usable.

A concrete case for the fallback is a battery with no capacity file, charge_now 2100000 and charge_full 4200000. Under the present lines the parse gives no value, the loop continues, and battery_pct is absent if there is no other battery. With the fallback, percent_of_full computes 2100000 * 100 / 4200000, so the reading is 50 and battery_pct becomes 50.

The fallback needs to tell an absent number from a zero. to_u64 turns anything unparsable into 0, which would make a missing energy_now look like an empty battery. I therefore want a small read_number that returns an optional, built from the same read_small_file, trim_line and parse_unsigned_decimal calls that the capacity line already combines. A now counter of 0 beside a valid full counter then correctly means 0 percent, while a missing one means that the pair cannot be used.

For the second weakness the weight has to be the full size, and the sizes must be comparable. Microwatt-hours and microampere-hours cannot be added together without a voltage. I could read a voltage file and convert, but the voltage changes with the charge, and choosing between the present and the design voltage adds guesswork to what should be a simple figure. Instead, weighted_percent takes one unit at a time and gives a result only if every battery reports a size in that unit. machine_battery_percent tries energy first and then charge.

If neither unit covers all the batteries, the plain mean remains. This matters for compatibility: batteries at 80 and 41 that report no size still give 121 / 2 = 60, as the comment in the present code says. It also avoids the tempting half-measure of weighing only the batteries that have a size, because that would silently drop the others from the figure. A crude average over all of them is better than an exact one over some of them.

With one battery, the weighted result is percent times size divided by the same size, which is percent exactly in integer arithmetic. So a single battery with a valid capacity gives today's value whether or not it reports a size. I stay with integers for that reason: a double could land just below a whole number, and the cast to std::uint8_t would then lose a point. The division truncates, as the present mean does.

Integers bring the question of range, since the counters are multiplied by up to 100 and then summed. A real battery is nowhere near the limit of 64 bits, but a faulty gauge can report something enormous, and an unsigned overflow would produce a plausible but false percentage. I treat a counter above 1'000'000'000'000 as not reported. That is a megawatt-hour in one unit and a million ampere-hours in the other, so no machine battery is affected, and the largest product is 10^14, which leaves ample room for the sum. A full counter of 0 is also useless, so 0 can serve as the mark for a size that is not reported, and it never becomes a divisor.

A now counter can exceed the full one, for instance when the gauge has lowered its estimate of full while the battery is still topped up. A capacity above 100 is distrusted today, but here the two raw figures are sensible and only their ratio goes over, so I limit the result to 100 rather than drop the battery. A capacity above 100 is still not believed. It now leads to the counters, and the battery is left out only if they give nothing either.

The rest of read_power needs little. Instead of a running sum and a count, it collects BatteryReading values in a vector, because whether the weighing applies is known only after the last battery has been read. The check on present stays in front of the new reading, so an empty bay still contributes neither a percentage nor a size. The comment at the top of the file says that a number that cannot be parsed is taken as 0 and that only read_block_mounts works in more than one step, so it has to mention read_power as well.

The cost is four more small file reads for each battery, and these are attempted even when capacity is good, because the sizes are needed for the weighing. The machine probe calls read_power to fill its status, probably at regular intervals, so this is not entirely free. With one or two batteries it should be negligible, and skipping the reads for a lone battery would complicate the loop for little gain. The signature and the PowerFacts type stay as they are, so that caller compiles unchanged and simply gets a value in more cases and a truer one with unequal batteries.

Tests can use small fixture trees, since the root is a parameter. They should pin the 50 from charge counters alone, the same for an energy pair, and the 40 from the unequal pair above. They should also pin the 60 for batteries at 80 and 41 without sizes, and the plain mean when one battery reports only energy_full and the other only charge_full. At the edges, a capacity of 101 with no counters must still leave battery_pct absent, a now counter above full must give 100, a full counter of 0 must not count as a size, and a battery with present 0 must not affect the result whatever its counters say.

@@ -3,9 +3,11 @@
  * interface byte counts, mounts and power facts, and wraps a few system calls (statvfs, stat,
  * clock_gettime, gethostname). Files are read whole by read_small_file, or by read_proc_record for
  * per-process stat, then cut apart by for_each_line and split_words; a number that cannot be
- * parsed is taken as 0. Each reader builds its result in one pass, except read_block_mounts, which
- * collects rows first and filters them in two passes. xdg_videos_folder and default_watch_folders
- * resolve the user's folders from user-dirs.dirs and the environment.
+ * parsed is taken as 0, except in read_power, where it counts as not reported. Each reader builds
+ * its result in one pass, except read_block_mounts, which collects rows first and filters them in
+ * two passes, and read_power, which collects the batteries first and then averages them, by size
+ * where the sizes are known. xdg_videos_folder and default_watch_folders resolve the user's folders
+ * from user-dirs.dirs and the environment.
  */
 #include "platform/machine_facts.h"
 
@@ -31,6 +33,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest battery counter believed, in microwatt-hours or microampere-hours: a megawatt-hour
+// is far beyond any machine's battery. The bound also keeps a counter times 100, and the sum of
+// such products over the batteries, well inside 64 bits.
+constexpr std::uint64_t kMaxBatteryCounter = 1'000'000'000'000;
 
 // /proc and /sys files report a size of 0 or 4096 whatever they hold, so they
 // are read to the end. Plain reads: the probe reads one of these per process
@@ -105,6 +112,12 @@
   return base::parse_unsigned_decimal<std::uint64_t>(word).value_or(0);
 }
 
+// The number a one-value file holds; absent when the file is missing, empty or holds anything
+// else. Unlike to_u64, this keeps a value of 0 apart from no value.
+std::optional<std::uint64_t> read_number(const fs::path& path) {
+  return base::parse_unsigned_decimal<std::uint64_t>(trim_line(read_small_file(path)));
+}
+
 template <typename F>
 void for_each_line(std::string_view text, F&& f) {
   while (!text.empty()) {
@@ -137,6 +150,80 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// What a battery holds now and what it holds when full, both in the same unit.
+struct BatteryCounters {
+  std::optional<std::uint64_t> now;
+  std::uint64_t full = 0;  // 0 when not reported
+};
+
+// The counters of one quantity: "energy" (microwatt-hours) or "charge" (microampere-hours). A
+// battery usually reports one of the two.
+BatteryCounters read_battery_counters(const fs::path& dir, const std::string& quantity) {
+  BatteryCounters counters;
+  const auto now = read_number(dir / (quantity + "_now"));
+  if (now && *now <= kMaxBatteryCounter) counters.now = now;
+  const auto full = read_number(dir / (quantity + "_full"));
+  if (full && *full <= kMaxBatteryCounter) counters.full = *full;
+  return counters;
+}
+
+std::optional<std::uint64_t> percent_of_full(const BatteryCounters& counters) {
+  if (!counters.now || counters.full == 0) return std::nullopt;
+  // Example: 2100000 now and 4200000 full give 50. A battery may hold a little more than its
+  // gauge's idea of full, which counts as 100.
+  return std::min<std::uint64_t>(*counters.now * 100 / counters.full, 100);
+}
+
+struct BatteryReading {
+  std::uint64_t percent = 0;
+  std::uint64_t energy_full = 0;  // microwatt-hours, 0 when not reported
+  std::uint64_t charge_full = 0;  // microampere-hours, 0 when not reported
+};
+
+// The kernel's own percentage is preferred; the counters stand in when it is unreadable or above
+// 100. Absent when neither gives a percentage.
+std::optional<BatteryReading> read_battery(const fs::path& dir) {
+  const BatteryCounters energy = read_battery_counters(dir, "energy");
+  const BatteryCounters charge = read_battery_counters(dir, "charge");
+  auto percent = read_number(dir / "capacity");
+  if (!percent || *percent > 100) percent = percent_of_full(energy);
+  if (!percent) percent = percent_of_full(charge);
+  if (!percent) return std::nullopt;
+  return BatteryReading{*percent, energy.full, charge.full};
+}
+
+// The mean percentage weighted by the given size; absent unless every battery reports that size.
+std::optional<std::uint64_t> weighted_percent(const std::vector<BatteryReading>& batteries,
+                                              std::uint64_t BatteryReading::*size) {
+  std::uint64_t weighted_sum = 0;
+  std::uint64_t size_sum = 0;
+  for (const auto& battery : batteries) {
+    const std::uint64_t full = battery.*size;
+    if (full == 0) return std::nullopt;
+    weighted_sum += battery.percent * full;
+    size_sum += full;
+  }
+  if (size_sum == 0) return std::nullopt;
+  return weighted_sum / size_sum;
+}
+
+// One percentage for all the batteries; absent when there are none.
+std::optional<std::uint8_t> machine_battery_percent(const std::vector<BatteryReading>& batteries) {
+  if (batteries.empty()) return std::nullopt;
+  // Energy and charge cannot be added together, so one unit must cover every battery. Example:
+  // 100 percent of 24000000 and 20 percent of 72000000 give 40.
+  auto percent = weighted_percent(batteries, &BatteryReading::energy_full);
+  if (!percent) percent = weighted_percent(batteries, &BatteryReading::charge_full);
+  if (!percent) {
+    // Sizes unknown or in different units: the plain integer mean. Example: batteries at 80 and 41
+    // give 121 / 2 = 60.
+    std::uint64_t sum = 0;
+    for (const auto& battery : batteries) sum += battery.percent;
+    percent = sum / batteries.size();
+  }
+  return static_cast<std::uint8_t>(*percent);
 }
 
 }  // namespace
@@ -294,8 +381,7 @@
 
 PowerFacts read_power(const fs::path& root) {
   PowerFacts facts;
-  std::uint64_t capacity_sum = 0;
-  std::uint64_t batteries = 0;
+  std::vector<BatteryReading> batteries;
   std::error_code ec;
   std::vector<fs::path> supplies;
   for (fs::directory_iterator it(under(root, "/sys/class/power_supply"), ec), end; !ec && it != end;
@@ -319,16 +405,11 @@
       const std::string present(trim_line(read_small_file(dir / "present")));
       // A missing present file reads as empty, not "0", so the battery still counts.
       if (present == "0") continue;
-      const auto capacity =
-          base::parse_unsigned_decimal<std::uint64_t>(trim_line(read_small_file(dir / "capacity")));
-      // A capacity that is unreadable or above 100 leaves the battery out of the average.
-      if (!capacity || *capacity > 100) continue;
-      capacity_sum += *capacity;
-      ++batteries;
+      // A battery with neither a usable capacity nor usable counters is left out of the average.
+      if (const auto battery = read_battery(dir)) batteries.push_back(*battery);
     }
   }
-  // Integer mean: batteries at 80 and 41 give 121 / 2 = 60.
-  if (batteries != 0) facts.battery_pct = static_cast<std::uint8_t>(capacity_sum / batteries);
+  facts.battery_pct = machine_battery_percent(batteries);
   return facts;
 }
 
